In the disk-full script tests, the numbered test line is built separately by the check for whole lines, by the size calculation for the line that no longer fits, and by the loop that feeds the Input hook. If one of these drifts from the others, a test fails for a misleading reason. Build the line in one place for these three uses, and keep the checks just as strict.

The text "N<k> G01 X<k>.5" is assembled three times in C++. `whole_numbered_lines` concatenates it with a trailing CR, the size calculation after `As many lines as fit` concatenates it again with CR LF, and the hook loop builds it with `QString::arg`. These expressions have to agree, because each of them describes the same line, yet nothing connects them. `whole_numbered_lines` is also more roundabout than its question. It checks the ending, splits at LF, skips the last piece and compares each remaining piece with its CR still attached.

I want one function for a single line without its end, and one that joins lines 1 to `count` with CR LF. The check then becomes a comparison: count the line feeds, build what a file with that many lines must hold, and compare all the bytes. I prefer this to only extracting the line text and keeping the split loop, because the loop's separate ending test and index arithmetic exist only to avoid building the expected content. The size check gains as well, since the size of a file with one more line is simply the size of `numbered_lines(lines + 1)`. The hook loop needs a `QString` without a line end, which is why the single-line function leaves the CR LF out.

Take the two complete lines for 1 and 2 followed by the fragment "N3 G0". Today the missing CR LF at the end makes the check return false. With the comparison, the two line feeds give a count of 2, and the five extra bytes make the contents differ, so the result is again false. A gap is caught too: line 1 followed by line 3 has two line feeds, but its second line differs from the expected line 2. Empty content is still accepted with a count of 0. A bare LF without its CR still fails, because the expected bytes contain the CR.

The fit check keeps its meaning. Lines 1 to 9 take 13 bytes each and the two-digit lines take 15, so 21 lines make 297 bytes. The present code adds the 15 bytes of line 22 and compares 312 with `kLimit`. The new code gets the same 312 from `numbered_lines(22).size()`. This is equivalent because the preceding `QVERIFY2` has already established that `bytes` equals the first `lines` lines. The upper bound on `bytes.size()` and the failure message stay as they are.

One small difference is that `*count` is now also written when the check fails, whereas today it is set only on success. In the fit test the check sits inside `QVERIFY2`, which leaves the test function on failure, so the value is not used there; the other use is probably the same. The scripts themselves must go on spelling the line in Basic. That is useful, because the expected bytes then remain independent of what the script engine produces. The existing tests already pin down the behaviour, so I see no need for a new case.

@@ -19,19 +19,24 @@
 
 constexpr long long kLimit = 300; // bytes a file may hold: the disk fills after that
 
-// Each line of `bytes` ends with CR LF and is "N<k> G01 X<k>.5" for k = 1, 2, ...
+// The test line "N<k> G01 X<k>.5", without its line end.
+QByteArray numbered_line(int k) {
+    const QByteArray number = QByteArray::number(k);
+    return "N" + number + " G01 X" + number + ".5";
+}
+
+// What a file of the lines 1 to `count` holds, each line ended by CR LF.
+QByteArray numbered_lines(int count) {
+    QByteArray bytes;
+    for (int k = 1; k <= count; ++k)
+        bytes += numbered_line(k) + "\r\n";
+    return bytes;
+}
+
+// `bytes` holds whole numbered lines from 1 on and nothing else; `count` gets how many.
 bool whole_numbered_lines(const QByteArray& bytes, int* count) {
-    if (!bytes.isEmpty() && !bytes.endsWith("\r\n"))
-        return false;
-    const QList<QByteArray> lines = bytes.split('\n');
-    int k = 0;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        ++k;
-        if (lines[i] != "N" + QByteArray::number(k) + " G01 X" + QByteArray::number(k) + ".5\r")
-            return false;
-    }
-    *count = k;
-    return true;
+    *count = int(bytes.count('\n'));
+    return bytes == numbered_lines(*count);
 }
 
 } // namespace
@@ -116,12 +121,9 @@
         int lines = 0;
         QVERIFY2(whole_numbered_lines(bytes, &lines), bytes.right(40).constData());
         // As many lines as fit, not fewer: the next one would not have.
-        const int next = lines + 1;
-        const qsizetype next_size = QByteArray("N" + QByteArray::number(next) + " G01 X" +
-                                               QByteArray::number(next) + ".5\r\n")
-                                        .size();
         QVERIFY(bytes.size() <= kLimit);
-        QVERIFY2(bytes.size() + next_size > kLimit, qPrintable(QString::number(bytes.size())));
+        QVERIFY2(numbered_lines(lines + 1).size() > kLimit,
+                 qPrintable(QString::number(bytes.size())));
     }
 
     // The Input hook copies each received line into its file: the first line that does
@@ -137,7 +139,7 @@
             [&] {
                 host_->start_of_receive();
                 for (int k = 1; k <= 60; ++k) {
-                    const QString line = QString("N%1 G01 X%1.5").arg(k);
+                    const QString line = QString::fromLatin1(numbered_line(k));
                     if (host_->input_line(line) != line)
                         return 1;
                 }
